The test that holds the log file's writers can leave the shared logger broken. When one of its assertions ends it early, the logger keeps the test's own formatter, and in one case the writers stay held. Every later test that writes to the same log can then fail for no reason of its own. The logger should be usable again however a test that holds the writers ends.

That test also covers just one critical line from one thread. Please also check that ordinary lines logged by several threads during such a hold do not block their callers, and that each reaches the file exactly once and unbroken.

The critical-line test installs a GateFormatter on the process's one file logger, with `state->open` set to false, so the first line a writer formats is held. It then does everything by hand: it opens the gate in a block halfway through and puts a plain `spdlog::pattern_formatter` back in its last statement. That works only if control reaches those statements.

It does not always reach them. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and three such assertions stand between the swap and the restoring call. The first waits for "held-at-the-gate-7780" to arrive at the gate. The second checks that the line with "critical-queued-7781" was found in the file, and the third that it was formatted at all. A failure in any one of them skips the final `set_formatter`.

The first assertion is the worst one, because it comes before the gate is opened. Suppose the held line does not show up in time. The wait is given 5000 ms, which `TestEnv::waitUntil` multiplies by its slack factor of 4 by default, so after about 20 seconds the assertion fails and the test returns. At that point `open` is still false and nothing else will ever set it. Any writer that reaches the formatter waits on the condition variable for the rest of the process.

All tests in the process share this log, so what follows is misleading. Later tests wait for lines that no writer can put down, and they fail with messages that point at their own subject. Draining the queue at process exit probably hangs as well. One failure therefore looks like many, and the real one is hard to pick out.

The restoration has to be tied to scope, not to a statement at the end. I will add a small class, ClosedGate, that takes the logger, creates the shared state with the gate closed, and installs the formatter. Its destructor opens the gate and puts the plain formatter back. A failed `ASSERT_TRUE` returns normally from the function, so the destructor runs on that path exactly as it does on success.

The order inside the destructor matters. A writer held in `format` is called from inside a sink, and spdlog's thread-safe sinks hold their mutex while they format. `set_formatter` on such a sink needs the same mutex. If the destructor swapped the formatter first, it would wait for a writer that is itself waiting for the gate. Opening first lets the writer finish, and the swap then goes through. I will say this in a comment, since the two calls look interchangeable.

I considered turning the three `ASSERT_` calls into their `EXPECT_` forms so that control always reaches the end. That is worse, because the body would go on to dereference an empty optional or judge a hold-up that never happened. Repeating the clean-up before each assertion would also work today, but the next assertion somebody adds would bring the problem back. A gtest fixture with `TearDown` is possible too, but the gate tests would then need a suite name other than `Logging`, which the other tests here use. An object with a scope is smaller.

The gate must still open in the middle of the test, before the join, since a blocked caller could otherwise never finish. So ClosedGate needs a public `open` that may be called more than once: setting `open` to true again and notifying nobody does no harm. The lookup that is now the `seen` lambda moves into the class as `writerOf`, with the same search and the same lock, because a second test needs it too. The copy operations are deleted, so the formatter is restored by just one object.

The second need is coverage. One critical line from one extra thread shows that this caller is not held up. It says nothing about several threads that queue many ordinary lines during the hold, and that is the situation in which a line could be lost, written twice or mixed with another. With the gate in a class, a second test costs little.

The new test holds the writers with "held-at-the-gate-7782", then starts four threads that log 100 lines each. That makes 400 lines, far below the logger's `cQueueSize` of 16384, so no caller has a reason to wait for room. I will state that relation as a `static_assert`, so that raising the numbers or shrinking the queue stops the build instead of producing a puzzling time-out. The gate opens after the bounded wait whatever its outcome, and all threads are joined before any assertion can return, because destroying a joinable `std::thread` terminates the process.

Checking the file needs care with the markers. Thread 2's line 17 is "crowd-7783-2-17". Searching for line 1 of that thread as "crowd-7783-2-1" would find 11 places, namely line 1 itself and lines 10 to 19. With the newline included in the search text, "crowd-7783-2-1" followed by a newline occurs once. The newline also proves that nothing else was written onto the end of that line.

There is also a race in reading. The file can be read while its last line is only partly on disk, so counting the common prefix to 400 does not mean that the final line is complete. The poll therefore also asks that the text end with a newline. The count is compared with at least, not equality, so that a duplicated line does not merely run out the time: the poll finishes, and the per-line check then names the line that occurs twice.

I will not check the order among the 400 lines. The logger has `cWorkerThreads` set to 2, and two workers can take neighbouring messages from the queue and write them in either order, so even the lines of one thread may swap. What does follow is that the held line comes before all of them, since its writer was already inside the formatter when they were queued. The critical-line test relies on the same fact, and the new test checks it too.

The checks of the critical-line test all stay: the caller returns, the level reads "[error]", the held line comes first, and the formatting thread is neither the caller nor the test thread. On success the logger ends with the same plain formatter as today. On a failed first assertion, `open` now becomes true and that formatter is installed, where today `open` stays false and the GateFormatter remains. The comment at the top of the file speaks of a single gate test that puts the formatter back, so it has to speak of several and say that this holds when they fail.

@@ -3,7 +3,8 @@
  * disk. All tests share the one log of the running process, so each line carries a marker of its
  * own and no test may assume an empty file. Other threads do the writing, so tests poll for a
  * marker before they judge the content. The rotation test pushes earlier lines out of the kept
- * files, and the gate test swaps the shared logger's formatter and puts a plain one back.
+ * files, and the gate tests swap the shared logger's formatter and put a plain one back, also
+ * when they fail.
  */
 #include "platform/Logging.h"
 #include "common/TestMain.h"
@@ -176,29 +177,60 @@
     spdlog::pattern_formatter _inner;
 };
 
+// Holds the file's writers from its construction until open() is called. Its end opens the gate
+// and puts a plain formatter back, so a test that returns early leaves the logger usable.
+class ClosedGate
+{
+public:
+    explicit ClosedGate(std::shared_ptr<spdlog::logger> logger)
+        : _logger(std::move(logger))
+        , _state(std::make_shared<GateFormatter::State>())
+    {
+        // Closed before the formatter goes in, so the first line to reach it is already held.
+        _state->open = false;
+        _logger->set_formatter(std::make_unique<GateFormatter>(_state));
+    }
+    ~ClosedGate()
+    {
+        // In this order: a held writer keeps its sink locked, and the swap needs that lock.
+        open();
+        _logger->set_formatter(std::make_unique<spdlog::pattern_formatter>());
+    }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(_state->lock);
+        _state->open = true;
+        _state->changed.notify_all();
+    }
+    // Gives the thread that formatted the first line containing the marker, or nothing.
+    std::optional<std::thread::id> writerOf(const char* marker) const
+    {
+        std::lock_guard<std::mutex> lock(_state->lock);
+        for (const auto& [text, thread] : _state->seen)
+            if (text.find(marker) != std::string::npos)
+                return thread;
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> _logger;
+    std::shared_ptr<GateFormatter::State> _state;
+};
+
 // Any thread may log a critical line, the UDP receive thread too: it waits neither for the
 // disk nor for the lines queued before it, which the file's writers put down first.
 TEST(Logging, ACriticalLineQueuesBehindTheOthersAndNeverHoldsItsCaller)
 {
     const auto file = Platform::Log::fileLogger();
     ASSERT_TRUE(file);
-    const auto state = std::make_shared<GateFormatter::State>();
-    // Closed before the formatter goes in, so the first line to reach it is already held.
-    state->open = false;
-    file->set_formatter(std::make_unique<GateFormatter>(state));
-    // Gives the thread that formatted the first line containing the marker, or nothing. It takes
-    // the lock, so it must not be called with the lock held.
-    const auto seen = [&](const char* marker) {
-        std::lock_guard<std::mutex> lock(state->lock);
-        for (const auto& [text, thread] : state->seen)
-            if (text.find(marker) != std::string::npos)
-                return std::optional<std::thread::id>(thread);
-        return std::optional<std::thread::id>();
-    };
+    ClosedGate gate(file);
     qInfo() << "held-at-the-gate-7780";
     // The critical line may only be logged once a writer really stands at the gate; otherwise it
     // could pass without meeting any hold-up.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return seen("held-at-the-gate-7780").has_value(); }, 5000));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return gate.writerOf("held-at-the-gate-7780").has_value(); }, 5000));
 
     std::atomic<bool> returned{false};
     std::thread::id caller;
@@ -210,13 +242,8 @@
         returned = true;
     });
     const bool didReturn = TestEnv::waitUntil([&] { return returned.load(); }, 10000);
-    {
-        // The gate opens even when the caller did not return, or the join below would wait
-        // forever.
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->open = true;
-        state->changed.notify_all();
-    }
+    // The gate opens even when the caller did not return, or the join below would wait forever.
+    gate.open();
     logging.join();
     EXPECT_TRUE(didReturn) << "the critical line waited for the file's writers";
 
@@ -225,12 +252,61 @@
     EXPECT_TRUE(critical.contains("[error]"));
     const QByteArray text = logText();
     EXPECT_LT(text.indexOf("held-at-the-gate-7780"), text.indexOf("critical-queued-7781"));
-    ASSERT_TRUE(seen("critical-queued-7781").has_value());
+    const auto writer = gate.writerOf("critical-queued-7781");
+    ASSERT_TRUE(writer.has_value());
     // The caller's id is read only after the join. The line must have been formatted by a thread
     // that is neither the caller nor this one.
-    EXPECT_NE(*seen("critical-queued-7781"), caller);
-    EXPECT_NE(*seen("critical-queued-7781"), std::this_thread::get_id());
-    file->set_formatter(std::make_unique<spdlog::pattern_formatter>());
+    EXPECT_NE(*writer, caller);
+    EXPECT_NE(*writer, std::this_thread::get_id());
+}
+
+QByteArray crowdLine(int thread, int index)
+{
+    return "crowd-7783-" + QByteArray::number(thread) + '-' + QByteArray::number(index);
+}
+
+// Lines that fit the queue hold up none of their callers, and none is lost, doubled or broken
+// once the writers go on. Their order is left open: two writers may swap neighbouring lines.
+TEST(Logging, LinesQueuedByManyThreadsDuringAHoldReachTheFileOnce)
+{
+    constexpr int cThreads = 4;
+    constexpr int cLinesEach = 100;
+    static_assert(cThreads * cLinesEach < Platform::Log::cQueueSize);
+    const auto file = Platform::Log::fileLogger();
+    ASSERT_TRUE(file);
+    ClosedGate gate(file);
+    qInfo() << "held-at-the-gate-7782";
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return gate.writerOf("held-at-the-gate-7782").has_value(); }, 5000));
+
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < cThreads; ++t)
+        callers.emplace_back([&returned, t] {
+            for (int i = 0; i < cLinesEach; ++i)
+                qInfo().noquote() << crowdLine(t, i);
+            ++returned;
+        });
+    const bool allReturned = TestEnv::waitUntil([&] { return returned.load() == cThreads; }, 10000);
+    gate.open();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_TRUE(allReturned) << "a line waited for the file's writers";
+
+    QByteArray text;
+    // A read can catch the last line half written, so the text must end with a newline too.
+    ASSERT_TRUE(TestEnv::waitUntil([&] {
+        file->flush();
+        text = logText();
+        return text.count("crowd-7783-") >= cThreads * cLinesEach && text.endsWith('\n');
+    }, 5000));
+    EXPECT_LT(text.indexOf("held-at-the-gate-7782"), text.indexOf("crowd-7783-"));
+    for (int t = 0; t < cThreads; ++t) {
+        for (int i = 0; i < cLinesEach; ++i) {
+            // The newline keeps line 1 from matching line 17 as well.
+            const QByteArray ending = crowdLine(t, i) + '\n';
+            EXPECT_EQ(text.count(ending), 1) << ending.constData();
+        }
+    }
 }
 
 TEST(LoggingDeathTest, FatalLineOutlivesTheProcess)
